The tests do not follow the references that a dictionary object holds. A dictionary that leaks an entry's object, or gives it back once too often, would pass today, and the threaded test shares its text object through a vector alone.

Please cover dictionary ownership the way vector ownership is covered: storing and reading an entry, replacing a key's value, cloning, and releasing the dictionary and its clone. A lookup for a missing key should be shown to leave the caller's cell alone. The threaded test should put a dictionary under the same load, because counting mistakes there are hard to find later.

The threaded test builds one vector, stores the cell `shared` in slot 0, and lets eight threads work on it. Its closing check expects `Refs(shared.guts())` to be 2, one reference for the cell and one for the slot of `v`. No dictionary takes part, so that number says nothing about how a dictionary treats the objects in its entries. The single-threaded dictionary test that starts right after the insertion point is named for entries, text and clone, and it does not follow counts either.

That gap matters because a dictionary entry is a cell like any other, and a cell with an object owns one reference to it. `SetEntry`, `GetEntry`, `Clone` and the final `Release` therefore all have to move counts correctly. A mistake in one of them does not change a value that is read back, so a test that only compares values passes. The result is a leak, or an object that is freed while someone still uses it.

I want a separate single-threaded test, `DictionaryHoldsReferences`, rather than count checks scattered through `DictionaryEntriesTextAndClone`. Counts are only readable when few cells hold the object, and a test with one text object and two keys lets me state the expected number after every step. It also means a failure names the subject directly. The existing helpers `Text`, `Number` and `Refs` are enough, so no new helper is needed.

The expected numbers follow from the ownership rule. The cell `s` starts with one reference, and storing it under `a` and `b` gives 3. Reading `a` into `e` gives 4. Looking up the absent key `c` returns false and must leave `e` untouched, so the count stays at 4 and `e.guts()` is still the same object. Setting `b` to the number 1 replaces the value and gives one reference back, which makes 3, while `Count()` stays at 2. Reading `b` into `e` makes `e` a double, so the text that it held is given back and the count is 2.

Cloning comes next. A clone copies cells, and copying a cell shares its object by the rule in `VarCellAssign`, so the count rises from 2 to 3. I expect the dictionary's own `Clone` to follow that rule, since the rule is meant for the storage objects as well as the value class. I release the original before reading from the clone, because that order shows that the clone's entry has a reference of its own. Once `e` is cleared and the clone is gone, only `s` is left and the count must be 1.

For the threaded test I add a dictionary `d` with one entry that holds `shared`. In every round each thread clones it, reads the entry into `e`, releases the clone and then clears `e`. I reuse `e` because it has just been cleared, and the release again comes before the clear, so `e` has to stay valid without the clone. Extending this loop is better than writing a second threaded test, since the vector and the dictionary then contend for the same counter. The threads only read `d` and never call `SetEntry` on it, so the test asks for no more than concurrent cloning of an object that nobody modifies.

The closing check changes with it. Today the count after the joins is 2, and with `d` still alive it has to be 3. Suppose a dictionary clone leaked one reference each time. The present test would still see 2 and pass, while the new one would see 160003 after 8 x 20000 rounds and fail. The comment that names the remaining holders has to mention the entry of `d`, and `d` must be released before the later check that expects 1.

I also check that the last `Release` of both dictionaries in the new test, and of `d` in the threaded test, returns 0, as the threaded test already does for `v`. That catches a reference to the dictionary itself that `Clone` or `GetEntry` might leave behind. I leave the return value of `SetEntry` unchecked, because the counts and the values read back already show whether the entry was stored.

@@ -150,6 +150,43 @@
 
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(v->Release(), 0u);
+    EXPECT_EQ(Refs(text), 1u);
+    VarCellClear(&s);
+}
+
+TEST(StorageObjects, DictionaryHoldsReferences)
+{
+    IVarDataDictionary* d = NewVarDataDictionary();
+    VarCell s = Text("x");
+    IVarGuts* text = s.guts();
+    d->SetEntry(u"a", &s);
+    d->SetEntry(u"b", &s);
+    EXPECT_EQ(Refs(text), 3u) << "s and the two entries";
+    VarCell e;
+    ASSERT_TRUE(d->GetEntry(u"a", &e));
+    EXPECT_EQ(e.guts(), text);
+    EXPECT_EQ(Refs(text), 4u);
+    EXPECT_FALSE(d->GetEntry(u"c", &e));
+    EXPECT_EQ(e.guts(), text) << "a missing key leaves the out cell alone";
+    EXPECT_EQ(Refs(text), 4u);
+
+    // Setting a key again replaces its value, and the old value's reference is given back.
+    VarCell one = Number(1);
+    d->SetEntry(u"b", &one);
+    EXPECT_EQ(d->Count(), 2u);
+    EXPECT_EQ(Refs(text), 3u);
+    ASSERT_TRUE(d->GetEntry(u"b", &e));
+    EXPECT_EQ(e.type, VD_DOUBLE);
+    EXPECT_EQ(Refs(text), 2u) << "the out cell gave its object back";
+
+    // The original goes first, so the clone's entry must live on a reference of its own.
+    IVarDataDictionary* copy = d->Clone();
+    EXPECT_EQ(Refs(text), 3u);
+    EXPECT_EQ(d->Release(), 0u);
+    ASSERT_TRUE(copy->GetEntry(u"a", &e));
+    EXPECT_EQ(e.guts(), text);
+    VarCellClear(&e);
+    EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(Refs(text), 1u);
     VarCellClear(&s);
 }
@@ -243,6 +280,8 @@
     IVectorGuts* v = NewVectorGuts();
     VarCell shared = Text("shared");
     v->SetElement(0, &shared);
+    IVarDataDictionary* d = NewVarDataDictionary();
+    d->SetEntry(u"s", &shared);
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -257,15 +296,21 @@
                 // without it.
                 c->Release();
                 VarCellClear(&e);
+                // The same round through a dictionary, again with the clone released first.
+                IVarDataDictionary* dc = d->Clone();
+                dc->GetEntry(u"s", &e);
+                dc->Release();
+                VarCellClear(&e);
                 VarCellClear(&mine);
             }
         });
     for (auto& t : threads)
         t.join();
-    // Only the cell and v's slot are left. A count lost or doubled in any of the 8 x 20000 rounds
-    // would show here.
-    EXPECT_EQ(Refs(shared.guts()), 2u);
+    // Only the cell, v's slot and d's entry are left. A count lost or doubled in any of the
+    // 8 x 20000 rounds would show here.
+    EXPECT_EQ(Refs(shared.guts()), 3u);
     EXPECT_EQ(v->Release(), 0u);
+    EXPECT_EQ(d->Release(), 0u);
     EXPECT_EQ(Refs(shared.guts()), 1u);
     VarCellClear(&shared);
 }
